A multi-line TextBox handles MaxLength roughly while the user is editing. Typing or pasting into a full box pushes the end of the existing text out and sends the caret back to the start. We want the excess taken from what was just put in, with the older text and the caret left in place. Lowering MaxLength should still drop the end of the text, but without moving a caret that stands in the part that remains. Undo must not bring back text beyond a newly lowered limit, even if that clears its history. A multi-line cut should not split a surrogate pair. Text set from code still loses its end.

The multi-line box enforces its limit in the textChanged handler, after the document already holds the new text. When now is longer than maxLength_, the handler calls setPlainText with now.left(maxLength_). That gives a text of the right length, but it treats each overflow as if the new characters had arrived at the end.

They often do not. Take maxLength_ 5, the text "abcde" and the caret after "b". Typing "x" makes the document "abxcde", the handler keeps the first five characters, and the box shows "abxcd". The user loses the "e", which may have been out of sight, and Change reports the damaged text as a normal edit.

The caret suffers even when the text comes out right. Typing "f" at the end of "abcde" gives "abcdef", which is cut back to "abcde". But setPlainText replaces the whole document and puts the cursor at its start, so the next key the user presses acts in front of the "a".

The excess should therefore come out of the insertion. After typing, a paste or a drop, the caret stands just behind the inserted text. The number of characters over the limit cannot exceed the length of the insertion, because the text was within the limit before. Removing that many characters directly before the caret takes only new characters. With "abxcde" the excess is 1 and the caret is at 3, so the range from 2 to 3 goes. The box shows "abcde" again, the caret is back at 2, and since the text equals last_, Change does not run.

A paste over a selection shows the partial case. With "abcde", the "bc" selected and "WXYZ" pasted, the document becomes "aWXYZde" with the caret at 5. Today that is cut to "aWXYZ", which loses "de". With the excess of 2 taken before the caret, the result is "aWXde" with the caret at 3, and Change runs once.

I considered stopping the input before it reaches the document, by filtering key presses. That would need separate handling for paste, drop and input methods, and each of them would have to work out how much room a replaced selection frees. The textChanged handler already sees all of these after the fact, so correcting there is smaller and covers them together.

Not every change comes from the caret. When the whole document is replaced directly on the inner editor, the cursor is at 0 and there is nothing in front of it to remove. If the caret position is smaller than the excess, I cut the end of the text, which is what the handler does today. A direct replacement by "abcdefg" with a limit of 5 still ends as "abcde".

The cut itself changes the document and would re-enter the handler. The present code relies on that: the nested call reports and the outer one returns. I prefer to block the editor's signals during the cut, read the text again and let the outer call report it. Then Change runs at most once for the insertion, and it runs after the cut is finished.

Undo needs a decision. If the removal stayed in the history, undoing it would bring the over-long text back, and the handler would cut it again, so the user could never get past that step. Joining the removal to the preceding edit block looks attractive, but a single typed character is probably not recorded as a block, so I do not want to depend on it. Clearing the history after a cut is dependable, and setPlainText already clears it today, so nothing is lost there.

SetMaxLength has a related problem. If the user deletes down to three characters and the program then sets a limit of 5, Undo can restore a longer text, and the caret says nothing useful about where the excess is. So a limit that is lower than the previous one, or the first limit where there was none, clears the history even when no text has to be cut. Raising or removing the limit leaves the history alone.

When SetMaxLength does have to shorten the text, the end is the right part to drop, because nothing has just been inserted. Removing that range through a cursor, in place of setPlainText, keeps the caret where it is unless it stood in the removed part, in which case it ends up at the new end. I leave signals unblocked there, so the textChanged handler still runs and Change is reported as before.

SetText is the path other code depends on: the pickers form puts a chosen value into a box with it, and the up-down control shows its number that way. For a multi-line box I cut the converted text before comparing it with what is shown. The resulting text still consists of the first characters. One small difference follows: with "abcde" shown and a limit of 5, setting "abcdefg" now finds equal text and leaves the document untouched, where today the document is replaced and the caret goes to the start.

All three paths choose a cut position, so one helper can also keep that position off the middle of a surrogate pair. With "abcd", a limit of 5 and an emoji of two QChars typed at the end, the size is 6 and a plain cut at 5 would leave half of the emoji. Moving the cut back by one gives "abcd". The result is then one below the limit, which is better than an invalid character. The single-line branch keeps handing its limit to QLineEdit.

Tests should pin the text, SelStart and the number of Change calls for typing in the middle of a full box, typing at its end, and pasting over a selection. They should also cover the emoji case, SetText over the limit, a lowered MaxLength with the caret on either side of the cut, and Undo after the limit is lowered without a cut. The multi-line cases need insertion through the inner editor, because SetText takes a different path.

@@ -3,17 +3,61 @@
  * so exactly one of line_ and plain_ is non-null, and every method branches on line_. Multi-line
  * text passes through ToQtLines and FromQtLines at the interface. Text changes, focus and left
  * clicks from the inner editor reach the Change, GotFocus, LostFocus and Click callbacks through
- * Fire. The single-line editor enforces MaxLength itself; the multi-line one has its text cut in
- * its textChanged handler.
+ * Fire. The single-line editor enforces MaxLength itself. For the multi-line one, text set from
+ * code loses its end before it is shown, and text that the user puts in is cut at the caret, in
+ * the textChanged handler, so that the text around it stays.
  */
 #include "platform/ui/text_box.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace vb {
+namespace {
+
+// Where to cut the text so that at most `at` characters stand before the cut; the end of the text
+// when it is no longer than that. A surrogate pair is two QChars, and a cut between them would
+// leave half a character, so the cut then goes in front of the pair.
+int CutPlace(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at >= size) return size;
+    if (at > 0 && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()) return at - 1;
+    return at;
+}
+
+// Removes the characters from `from` up to `to`. Unlike setPlainText this leaves the editor's
+// caret alone, unless it stands in the removed part. The undo history is cleared, or Undo would
+// bring back the text that was over the limit.
+void CutOut(QPlainTextEdit* edit, int from, int to) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    edit->document()->clearUndoRedoStacks();
+}
+
+// Shortens `text`, which the editor shows and which is longer than maxLength, without emitting
+// textChanged. Typed, pasted and dropped text ends at the caret, so the excess is taken from
+// there.
+void CutAtCaret(QPlainTextEdit* edit, const QString& text, int maxLength) {
+    const QSignalBlocker quiet(edit);
+    const int size = static_cast<int>(text.size());
+    const int excess = size - maxLength;
+    const int caret = edit->textCursor().position();
+    // A caret this near the start means that the whole text was replaced: then its end goes.
+    if (caret < excess)
+        CutOut(edit, CutPlace(text, maxLength), size);
+    else
+        CutOut(edit, CutPlace(text, caret - excess), caret);
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent, bool multiLine) : Control<QWidget>(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -24,14 +68,16 @@
         // Comparing with last_ keeps Change from running when the signal arrives while the text is
         // the same as the last text reported.
         QObject::connect(plain_, &QPlainTextEdit::textChanged, [this] {
-            const QString now = plain_->toPlainText();
+            QString now = plain_->toPlainText();
             if (now == last_) return;
-            // With maxLength_ 5 and "abcdefg" pasted, the text is cut to "abcde". The nested
-            // signal records and reports the cut text, and this outer call returns, so Change runs
-            // once, not twice.
+            // With maxLength_ 5 and "abcdefg" pasted into an empty box, the text is cut to
+            // "abcde". With "x" typed after the "b" of "abcde", the "x" goes again and the text is
+            // what it was, so Change does not run. The cut emits no signal of its own: this call
+            // reports the cut text, once.
             if (maxLength_ > 0 && now.size() > maxLength_) {
-                plain_->setPlainText(now.left(maxLength_));  // re-enters with the cut text
-                return;
+                CutAtCaret(plain_, now, maxLength_);
+                now = plain_->toPlainText();
+                if (now == last_) return;
             }
             last_ = now;
             Fire(Change);
@@ -60,7 +106,9 @@
         line_->setText(text);
         return;
     }
-    const QString qt = ToQtLines(text);
+    QString qt = ToQtLines(text);
+    // Text set from code has no caret to cut at: what is over the limit goes from its end.
+    if (maxLength_ > 0) qt.truncate(CutPlace(qt, maxLength_));
     // When the converted text is already shown, the document is left as it is and textChanged is
     // not emitted.
     if (qt == plain_->toPlainText()) return;
@@ -85,14 +133,25 @@
 int TextBox::MaxLength() const { return maxLength_; }
 
 void TextBox::SetMaxLength(int length) {
+    const int before = maxLength_;
     maxLength_ = std::max(0, length);
     // Negative lengths count as 0, meaning no limit; for QLineEdit that is its largest default
-    // limit, 32767. Cutting multi-line text that is already too long goes through the textChanged
-    // handler, so Change runs.
-    if (line_)
+    // limit, 32767.
+    if (line_) {
         line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
-    else if (maxLength_ > 0 && plain_->toPlainText().size() > maxLength_)
-        plain_->setPlainText(plain_->toPlainText().left(maxLength_));
+        return;
+    }
+    if (maxLength_ == 0) return;
+    const QString text = plain_->toPlainText();
+    const int size = static_cast<int>(text.size());
+    if (size > maxLength_) {
+        // Multi-line text that is already too long loses its end. This goes through the
+        // textChanged handler, so Change runs.
+        CutOut(plain_, CutPlace(text, maxLength_), size);
+    } else if (before == 0 || maxLength_ < before) {
+        // The text fits, but an earlier one in the undo history may be longer than the new limit.
+        plain_->document()->clearUndoRedoStacks();
+    }
 }
 
 void TextBox::SetAlignment(int alignment) {
